Working out the page path and content type of a reply costs more than it should. The path text is built byte by byte with no size known beforehand and is then copied once more to get its leading dot. The suffix checks compare the end of the path afresh for each known suffix and case-fold even bytes that are already equal. This work is repeated for the pages the viewer serves, so please make it cheaper. Accepted and refused targets, returned paths, content types and case-insensitive matching must stay exactly as they are.

The work that turns a request target into a reply is small, but it is repeated for the pages the server hands out. The page template code calls pagePath, then contentTypeFor and isHtmlPath on the result, so these functions run together for one reply. I see avoidable work in two parts of that route: how pagePath builds its string, and how the suffix checks compare text.

In pagePath, decoded starts as an empty std::string and grows as the loop over target fills it. For a target that outgrows the string's internal buffer, this means several reallocations in common library implementations. At the end, "." + decoded creates a second string and copies everything again, only to put one byte in front. Yet the upper bound is known before the loop starts. A %XX escape turns three bytes into one and any other byte stays one byte, so the decoded text is never longer than target, and the result needs one byte more for the dot.

I therefore want to reserve target.size() + 1 bytes right after the query and fragment are cut off, and to insert the dot into that same string before returning it. Starting the string with the dot would also work and would save moving the bytes by one place. However, the checks on the decoded text would then have to use shifted offsets, and I prefer not to touch the code that refuses bad segments for the sake of such a short move. Returning the local string moves it into the optional, so no second copy appears there.

With the target "/a%20b.html", which is 11 bytes long, decoded ends up as "/a b.html" with 9 bytes, and today the final concatenation makes a new 10-byte string "./a b.html". With the change, 12 bytes are reserved, the same 9 bytes are decoded, and the insertion gives the same "./a b.html" in place. A string this short often fits the internal buffer anyway. The gain comes with longer targets, where at most one allocation remains for the whole result.

The suffix checks have two weaknesses. endsWithNoCase cuts a new tail for each candidate suffix and compares it even when the path's own extension has a different length. Below it, startsWithNoCase calls std::tolower twice for every byte pair it looks at, including pairs that are already equal. In contentTypeFor the suffixes are also const char*, so their length is measured again each time one is converted to a string_view.

Each suffix in use begins with a dot and holds no other dot. A path can therefore end with one of them only if the text from its last dot onwards equals that suffix. So I can find this text once per call and test for equality, with the size compared first. Storing the table's suffixes as std::string_view makes their sizes available without counting. A hash map would be too much for such a short table, and it would need its own case-insensitive hash. In startsWithNoCase, equal bytes can simply be skipped, because equal inputs fold to equal outputs in any locale. I keep std::tolower for unequal bytes instead of writing an ASCII-only fold, since that could change results if the program sets a locale.

For isHtmlPath with "./kestrel.html", the present code makes ten tolower calls to confirm ".html", and the new code makes none. With "./p.png" it makes two calls against ".html" and four against ".htm" today. Afterwards ".html" is rejected by its size, and ".htm" costs two calls, for 'p' against 'h'. Both versions return false. "./a.HTML" still counts as HTML, because its unequal letters are still folded.

The edge cases are paths without an extension. For "./name" the last dot is the leading one, so the compared text is "./name", which equals no suffix. A path with no dot gives an empty view, which matches nothing either. A dot in a directory name, as in "./x.html/y", gives ".html/y" and also fails, as it does now. Tests should pin these cases, a mixed-case suffix, and a long target with escapes whose returned path is compared in full. They should check results only, because call counts and allocations are not part of what these functions promise.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Each byte is passed to tolower as an unsigned char, so bytes above 127 never reach it as
-// negative values.
+// Equal bytes match without a tolower call. Unequal ones are passed to tolower as unsigned chars,
+// so bytes above 127 never reach it as negative values.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
+    if (text[i] == prefix[i]) continue;
     if (std::tolower(static_cast<unsigned char>(text[i])) !=
         std::tolower(static_cast<unsigned char>(prefix[i]))) {
       return false;
@@ -30,10 +31,16 @@
   return true;
 }
 
-// Hands the tail of TEXT to startsWithNoCase, so "./a.HTML" counts as ending with ".html".
-bool endsWithNoCase(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() &&
-         startsWithNoCase(text.substr(text.size() - suffix.size()), suffix);
+// The sizes are compared first, so texts of different lengths are told apart without reading them.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// PATH from its last '.' on, or an empty view when it has none. "./a.HTML" gives ".HTML"; a name
+// without an extension gives the whole "./name", which equals no known suffix.
+std::string_view suffixOf(std::string_view path) {
+  size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : path.substr(dot);
 }
 
 }  // namespace
@@ -120,6 +127,9 @@
   // kept. Otherwise the target is cut at whichever of them comes first.
   target = target.substr(0, std::min(target.find('?'), target.find('#')));
   std::string decoded;
+  // Decoding never lengthens the text, so this holds the whole result with the '.' that is put in
+  // front of it at the end.
+  decoded.reserve(target.size() + 1);
   for (size_t i = 0; i < target.size(); ++i) {
     char c = target[i];
     if (c == '%') {
@@ -155,17 +165,19 @@
     start = end + 1;
   }
   // The leading '.' makes the path relative to the page directory: "/a b.html" becomes "./a
-  // b.html".
-  return "." + decoded;
+  // b.html". Its byte is already reserved, so the text only moves up by one place.
+  decoded.insert(decoded.begin(), '.');
+  return decoded;
 }
 
 bool isHtmlPath(std::string_view path) {
-  return endsWithNoCase(path, ".html") || endsWithNoCase(path, ".htm");
+  std::string_view ending = suffixOf(path);
+  return equalsNoCase(ending, ".html") || equalsNoCase(ending, ".htm");
 }
 
 const char* contentTypeFor(std::string_view path) {
   struct Suffix {
-    const char* suffix;
+    std::string_view suffix;
     const char* type;
   };
   static const Suffix kTypes[] = {
@@ -177,9 +189,12 @@
       {".txt", "text/plain"},        {".json", "application/json"},
       {".xml", "text/xml"},          {".wrl", "model/vrml"},
   };
+  // Each suffix in the table starts with its only '.', so it can match nothing but the text from
+  // the last '.' of the path on. That text is looked up once for the whole table.
+  std::string_view ending = suffixOf(path);
   for (const Suffix& s : kTypes) {
-    // The first entry whose suffix matches, ignoring case, decides the type.
-    if (endsWithNoCase(path, s.suffix)) return s.type;
+    // The first entry whose suffix equals it, ignoring case, decides the type.
+    if (equalsNoCase(ending, s.suffix)) return s.type;
   }
   return "application/octet-stream";
 }
